The named pipe tests release their listening sockets, accepted connection, ready pipe and forked child by hand, with calls placed late in each test body. When an ASSERT fails before those calls, the test returns at once. The descriptors then stay open, and the child is neither killed nor reaped, for as long as the test program runs. Cleanup of these resources should happen on every way out of the test, including a failed assertion, so that one failure leaves nothing behind for later tests. What the tests check should stay the same.

The weakness is in how these tests give things back. `Listen` returns a plain `int`, the accepted connection is a plain `int peer`, the ready pipe is `int ready[2]`, and the forked process is a bare `pid_t child`. Each of them is released by an explicit call further down: `close(peer)`, `close(listener)`, `close(ready[0])`, and finally `kill` and `waitpid`. That works as long as control reaches those calls.

Control does not always reach them, because a failed googletest `ASSERT_` macro returns from the test body immediately. In the test that sends bytes, `ASSERT_GE(fd, 0)` follows the creation of the listener, and `ASSERT_EQ(read(peer, buffer, sizeof buffer), 13)` follows the accept. If the first fails, the listener stays open. If the second fails, both the listener and `peer` stay open, since the two `close` calls are the last statements of the test.

The test with the other user has more to lose. `ASSERT_EQ(read(ready[0], &r, 1), 1)` comes after the fork, and `close(ready[0])`, `kill` and `waitpid` come after that assertion. A failure there therefore skips all three. The test program carries on with an open pipe end and a child that nobody waits for.

A concrete case makes this clear. Suppose the child cannot bind, so its setup condition is true and it calls `_exit(1)`. The parent has closed its own write end, so `read` returns 0, the comparison of 0 with 1 fails, and the test returns. With the present code, `ready[0]` remains open and the exited child remains a zombie until the test program ends. With the cleanup tied to scope, the same 0 still fails the same assertion, but leaving the body reaps the child and closes the read end.

The clearer idiom is ownership by a local object whose destructor does the release. Two small classes in the anonymous namespace are enough: `ScopedDescriptor` for a descriptor and `ScopedChild` for a forked process. `LNamedPipeRef` already follows this pattern, since its destructor calls `Close`. That is also why the descriptor that `_Open` returns must stay a plain `int` in the test: `pipe` owns it, and a second owner would close it twice.

I considered turning each `ASSERT_` into an `EXPECT_` so that the final calls always run. That would be worse, because the later steps make no sense without the earlier ones: a `read` on a `peer` of -1 would only add noise to the first failure. Moving the resources into the fixture and releasing them in `TearDown` would also work, but it would spread the state of two different tests over a class they share, and the order of release would be harder to see. Local objects keep creation and release in one place.

`ScopedDescriptor` needs three properties. It must not be copyable, or two objects would close the same number. It must be movable, because `Listen` creates the socket and hands it to its caller, so the move constructor sets the source to -1. It also needs an explicit `Close`, because two places close a descriptor before the scope ends, and that method sets the member to -1 so that the destructor does not close it again.

The first of those places is the listener in the test with the other user. It is closed before the second half binds a new socket on the same path, so `listener.Close()` stays exactly where `close(listener)` is now, just before `unlink`. The second is the parent's copy of the pipe's write end. If it stayed open until the end of the test, a child that exits early would leave the parent blocked in `read`. `readyWrite.Close()` therefore stays before the `read`, and the comment that explains it remains correct.

`Listen` itself becomes shorter. Today its failure branch closes the socket and returns -1. With an owning local variable, the branch returns an empty `ScopedDescriptor`, and the socket closes on the way out. For a path that is already taken, `bind` fails and the caller receives -1 from `Get()`, the same value it compares with 0 today. For a usable path the listener still holds a number of at least 0. The `ASSERT_GE` checks therefore keep their meaning and only ask `listener.Get()` instead of `listener`.

The fork deserves care, since parent and child both hold copies of every local object. If the child returned normally through the test body, its destructors would run as well. It does not: both of its ways out call `_exit`, which runs no C++ destructors, and otherwise it sits in `pause` until it is killed. I put a comment at the fork to record this. `ScopedChild` is created after the child's block, so it exists in the parent alone. The child's own listening socket can remain a plain `int`, because it goes away with the process.

A failed `fork` is another edge case. It returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is dangerous in a test that runs as root. Today the failing `read` assertion returns before `kill` is reached. A destructor always runs, so `ScopedChild` has to act only on a pid greater than 0. With -1 it does nothing, the parent closes its write end, `read` returns 0, and the assertion fails as it does now.

The order of destruction also works out. Locals are destroyed in reverse order of creation, so in the test with the other user the child is killed and reaped first, and the read end of the pipe closes after it. That read end now stays open during the last `_Open` call, whereas today it is closed just before. This has no influence on the result, because the pipe between parent and child has nothing to do with the socket. In the test that sends bytes, `peer` closes first, then the connection held by `pipe`, then the listener. The last two swap places compared with today, but every check is finished by then.

No new header is needed. `close`, `kill` and `waitpid` are already used here, and the classes need nothing beyond them. I leave the duplicated filling of `sockaddr_un` in the child alone: it is repetitive, but it has no bearing on cleanup, and the sequence of `bind`, change of user and `listen` is easier to follow when it is spelled out.

The existing tests pin down the behaviour that matters, and their expected values all stay: 13 bytes to the peer, 2 bytes back, and -1 for both kinds of foreign socket. I do not add a separate test for the two helpers. They are a few lines each, and provoking a failed assertion on purpose would need more machinery than the helpers themselves. What is worth checking in review is that no `close` remains for a descriptor that an object already owns, since a double close could hit an unrelated descriptor that has since received the same number.

@@ -34,18 +34,60 @@
     return count;
 }
 
-int Listen(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it at the end of the scope. A failed ASSERT returns from the test
+// at once, so a close call further down would be skipped.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : m_fd(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+
+    // For the places where the descriptor has to be gone before the scope ends.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Kills and reaps a forked child at the end of the scope, for the same reason.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild()
+    {
+        // A failed fork gives -1, and kill would take that as every process it may signal.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The result holds -1 when the socket could not be set up.
+ScopedDescriptor Listen(const std::string& path)
+{
+    ScopedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, path.c_str());
     // Once listen succeeds, the kernel queues connections by itself. That lets a test connect and
     // write before it calls accept, all in one thread.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.Get(), 4) != 0)
+        return ScopedDescriptor();
     return fd;
 }
 
@@ -79,8 +121,8 @@
 
 TEST_F(NamedPipeTest, BytesSentReachTheListeningProgram)
 {
-    int listener = Listen(m_dir / "tovik/.spipe.Tovik");
-    ASSERT_GE(listener, 0);
+    ScopedDescriptor listener = Listen(m_dir / "tovik/.spipe.Tovik");
+    ASSERT_GE(listener.Get(), 0);
     LNamedPipeRef pipe;
     int fd = pipe._Open("Tovik", "Tovik");
     ASSERT_GE(fd, 0);
@@ -89,19 +131,17 @@
     // Nobody has accepted yet; the 13 bytes, sent without a terminator, wait in the socket's
     // buffer.
     ASSERT_EQ(write(fd, "open /a b.wav", 13), 13);
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ScopedDescriptor peer(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(peer.Get(), 0);
     char buffer[32] = {};
-    ASSERT_EQ(read(peer, buffer, sizeof buffer), 13);
+    ASSERT_EQ(read(peer.Get(), buffer, sizeof buffer), 13);
     EXPECT_STREQ(buffer, "open /a b.wav");
-    ASSERT_EQ(write(peer, "ok", 2), 2);
+    ASSERT_EQ(write(peer.Get(), "ok", 2), 2);
     // The descriptor is non-blocking, so a read before the answer arrives would fail; poll waits
     // up to two seconds for it.
     pollfd wait = {fd, POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 2000), 1);
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 2);
-    close(peer);
-    close(listener);
 }
 
 TEST_F(NamedPipeTest, AMissingSocketGivesMinusOneWithoutOpeningAnything)
@@ -123,23 +163,27 @@
         GTEST_SKIP() << "needs root to act as another user";
     // Socket file owned by another user.
     const std::string path = m_dir / "tovik/.spipe.Tovik";
-    int listener = Listen(path);
-    ASSERT_GE(listener, 0);
+    ScopedDescriptor listener = Listen(path);
+    ASSERT_GE(listener.Get(), 0);
     // The socket is still listening, so a refusal comes from the file's owner and not from a dead
     // socket.
     ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
     LNamedPipeRef pipe;
     EXPECT_EQ(pipe._Open("Tovik", "Tovik"), -1);
-    close(listener);
+    listener.Close();
     // Closing a socket leaves its file behind, and the child's bind would fail on the existing
     // name.
     unlink(path.c_str());
 
     // Socket file ours, but the listening program runs as another user.
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ScopedDescriptor readyRead(ends[0]);
+    ScopedDescriptor readyWrite(ends[1]);
+    // The child leaves through _exit, so the destructors of the objects above run in the parent
+    // alone.
+    const pid_t pid = fork();
+    if (pid == 0) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -150,17 +194,15 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || setgid(kOtherUser) != 0 ||
             setuid(kOtherUser) != 0 || listen(fd, 4) != 0)
             _exit(1);
-        (void)!write(ready[1], "r", 1);
+        (void)!write(readyWrite.Get(), "r", 1);
         pause();
         _exit(0);
     }
+    ScopedChild child(pid);
     // With the parent's copy closed, a child that exits early makes the read below return 0
     // instead of waiting forever.
-    close(ready[1]);
+    readyWrite.Close();
     char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(pipe._Open("Tovik", "Tovik"), -1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+    ASSERT_EQ(read(readyRead.Get(), &r, 1), 1);
+    EXPECT_EQ(pipe._Open("Tovik", "Tovik"), -1);
+}
